The JSON summary can come out as a document that strict parsers refuse. File names on Linux may hold any bytes, for example a Latin-1 accented letter, and today such bytes go into the JSON strings as they are, although JSON text has to be valid UTF-8. One oddly named frame is enough to make the whole summary unreadable to a script. Strings in the JSON output should always be valid UTF-8, with the Unicode replacement character U+FFFD standing in for bytes that are not. Text that is already valid UTF-8 must come out as it does now.

JsonString escapes quotes, backslashes and control characters, and its final else branch appends every other byte as it stands. The comment above the loop says that UTF-8 sequences are copied unchanged, which is true, but the loop never asks whether the bytes from 0x80 up form a UTF-8 sequence at all. A lone 0xE9 is treated exactly like half of a proper two-byte character. The comment at the top of the namespace promises that JsonString and Number keep the output parseable, and for strings that promise only holds when the input happens to be valid UTF-8.

The input often does not come with that guarantee. RunJson passes frame.path to JsonString, and a path on Linux is a byte string with no declared encoding. RefusedRunJson is called with e.what(), and IoError messages begin with the path they are about, so a refused run can carry the same bytes. When the JSON option is set, frame_loop.cpp writes both documents straight to standard output, so nothing downstream repairs them. A consumer that decodes strictly then rejects the whole document, including the entries for frames with ordinary names.

Take a file named caf, then the byte 0xE9, then .raw, which is how Latin-1 spells an accented name. At present the quoted string contains the raw byte 0xE9 followed by a dot. In UTF-8, 0xE9 announces a three-byte sequence, and a dot cannot continue it, so the document is malformed at that point. With the new code the result is "caf\ufffd.raw", which is plain ASCII and decodes to a replacement character in that position. The same name in UTF-8, with the bytes 0xC3 0xA9, is copied byte for byte both before and after.

I want the repair in JsonString and not at its call sites. Cleaning frame.path in RunJson would fix one key and leave the error text of RefusedRunJson exposed, and every later string added to the summary would need the same care. JsonString is already the place where a string becomes a JSON string, so the guarantee belongs there. The text line from FrameLine and the warning from EmptyFrameWarning do not need to be JSON, so I leave the path in them alone.

There are other ways to treat the bad bytes. Mapping each one to \u00XX would be reversible only for a reader who knew about the convention, and it would make a broken name look like a valid Latin-1 one. Dropping the bytes would hide that anything was wrong. Throwing would lose a whole report over a file name after the frames are processed. U+FFFD is the character Unicode sets aside for this purpose, and writing it as \ufffd matches the way control characters are already written as \u escapes.

The check itself goes into a small function, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0. Looking only at the lead byte and the continuation bits is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be excluded through the allowed lead bytes and the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are rejected. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

The end of the string needs care, since a name can stop in the middle of a character. The function reads positions past the end as 0, which is never a continuation byte, so a truncated sequence is reported as malformed without an access out of bounds. For the letter a followed by 0xE2 0x82, the third byte is missing, so 0xE2 becomes one \ufffd. The loop then moves on by a single byte, finds 0x82 alone and writes a second one. One replacement per rejected byte is easy to state, and a valid character after a bad byte is never swallowed.

The loop has to run over an index now, because a whole sequence is appended at once and the index then skips its remaining bytes. I keep c as an unsigned char, since the test against 0x20 still depends on it. The switch cases do not change. An ASCII byte from 0x20 up that has no case of its own gets length 1 and is copied as before, and control characters, a NUL included, still reach the escape branch first.

The visible cost is that a replaced name no longer matches the file on disk, and two names that differ only in bad bytes can look alike in the summary. JSON cannot carry the raw bytes in a string anyway, so I accept that and say so in a comment where the frame path is written, so that nobody later treats the input value as a path that always opens.

A test should pin down the Latin-1 name, the truncated sequence with its two replacements, and the surrogate bytes 0xED 0xA0 0x80, which give three. It should also show valid two-, three- and four-byte characters passing through untouched, and a valid character directly after a bad byte. The existing test compares JsonString with expected text over a table of cases. Those cases probably hold only valid UTF-8, but whether any of them feeds in stray high bytes still has to be checked.

@@ -12,7 +12,8 @@
 // Turns the record of a frame run into an exit code, text lines and a JSON document assembled by
 // hand. The counts, the frame rate and the exit code are derived from the record on each call, so
 // the JSON summary and the closing line agree. Strings enter the JSON through JsonString and
-// measured values through Number, which keep the output parseable. The record's job pointer must
+// measured values through Number, which keep the output parseable: JsonString yields valid UTF-8
+// whatever bytes a file name holds, and Number yields no infinity or NaN. The record's job pointer must
 // be set before RunJson is called, and its results must run parallel to the job's frames.
 const char* StatusName(FrameResult::Status status) {
     switch (status) {
@@ -22,6 +23,40 @@
         case FrameResult::Status::kPending: break;
     }
     return "not processed";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the bytes there
+// form none. Overlong forms, surrogates and values above U+10FFFF are malformed too, as strict
+// decoders refuse them.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which continues no sequence, so a truncated one is malformed.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(pos + k) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 std::string Number(double value, int decimals) {
@@ -63,8 +98,10 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and
-    // pass the test for control characters. As it is, UTF-8 sequences are copied unchanged.
-    for (unsigned char c : text) {
+    // pass the test for control characters. Well-formed UTF-8 sequences are copied unchanged; file
+    // names may hold any bytes, so each byte that belongs to no such sequence becomes U+FFFD.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -76,8 +113,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -117,6 +157,8 @@
         const FrameResult& result = record.results[i];
         json += first ? "\n" : ",\n";
         first = false;
+        // A path that is not valid UTF-8 shows U+FFFD for the bytes at fault, so this text does not
+        // always name the file on disk.
         json += "    {\"input\": " + JsonString(frame.path) + ", \"position\": " + std::to_string(frame.position) +
                 ", \"status\": " + JsonString(StatusName(result.status));
         // A negative share means there is no value to report, so the key is omitted.
